The tests for the timed power-up and for the hero's death check that the HUD is cleared, but they don't first establish that it showed what should disappear: the icon in one, the number of uses in the other. Make both checks start from a filled HUD, so that a display which never appears cannot pass as one that was cleared.

The countdown test takes a fire ball with 5 uses and 2 seconds, lets the time run out and ends with EXPECT_FALSE(IconShown()). The pickup gets no uiIcon in this test, and nothing asks whether an icon was visible after the touch. The last check therefore also holds when the icon never came up. The death test has the same weakness for the number: it asserts that the icon is shown before hero->Die(), but it does not look at hud().powerUpsAmount, although its own comment says that the death has to clear both the icon and the number.

I keep the final checks and secure their starting points. The fire ball gets the same Art/pickups.png#gem_ruby sprite that the death test uses. It is loaded before Take, because the touch is probably what passes the picture on to the HUD. An ASSERT_TRUE(IconShown()) right after Take stops the test early if there is nothing to clear. In the death test, one ASSERT_EQ on powerUpsAmount is enough, since the icon is already covered there. A helper in the fixture for loading the icon would save a few lines, but it would draw in tests that have no problem.

The icon could also vanish too early, for example when the first second ends. I therefore check it again after 1.5 s, next to the existing check that the power-up is still held. With that, the disappearance must fall within the last 0.6 s, in which the 2 s limit is crossed. The recorded durations are still cleared after Take, so the first entry still belongs to the countdown and remains 1.

Suppose the HUD ignored the icon of a timed power-up. At present IconShown() would be false throughout and the countdown test would pass; with the new checks it fails right after Take. Likewise, if powerUpsAmount stayed at 0 when the axe is taken, the death test would pass today, whereas the new check expects 3 before the hero dies.

@@ -234,6 +234,8 @@
     ASSERT_TRUE(axe->uiIcon.Load(error)) << error;
     Take(*axe);
     ASSERT_TRUE(IconShown());
+    // The number has to be up as well, or finding it at 0 after the death would prove nothing.
+    ASSERT_EQ(hud().powerUpsAmount, 3);
     // Nobody dismisses the power-up here: the death alone has to clear the icon and the number.
     hero->Die();
     Step();
@@ -266,11 +268,19 @@
 }
 
 TEST_F(PowerUps, TimeCountsDownInWholeSecondsToTheListenersAndThenDismisses) {
-    Take(*Pickup(PowerUpId::FireBallPowerUp, 5, 2));
+    PowerUpPickUpController* fireBall = Pickup(PowerUpId::FireBallPowerUp, 5, 2);
+    std::string error;
+    // The pickup needs an icon that is seen on the HUD first; otherwise the last check would also
+    // hold for an icon that never came up.
+    fireBall->uiIcon = SpriteRef("Art/pickups.png#gem_ruby");
+    ASSERT_TRUE(fireBall->uiIcon.Load(error)) << error;
+    Take(*fireBall);
+    ASSERT_TRUE(IconShown());
     // Forgets what was announced while taking, so that the first entry belongs to the countdown.
     listener->durations.clear();
     StepSeconds(1.5f);
     EXPECT_TRUE(owner->HasPowerUp());
+    EXPECT_TRUE(IconShown()) << "the icon stays while there is time left";
     // 2.1 s in all, just past the limit of 2 s; at 1.5 s the power-up still had to be there.
     StepSeconds(0.6f);
     EXPECT_FALSE(owner->HasPowerUp());
@@ -281,7 +291,7 @@
     // announced as 0.
     EXPECT_EQ(listener->durations.front(), 1);
     EXPECT_EQ(listener->durations.back(), 0);
-    EXPECT_FALSE(IconShown());
+    EXPECT_FALSE(IconShown()) << "the icon goes when the time is up";
 }
 
 TEST_F(PowerUps, APickupCannotBeTakenDuringItsGraceEvenLandingOnTheHero) {
